speak's figures for how many sentences were split to fit the model are wrong. With several input texts, a split sentence can go uncounted. When a text stops partway, its sentences are missing from the total. Both figures should be right, because users judge from them how the speech was altered.

speak_chunk keeps two counters in SpeakSink: sentences, the total, and split, the sentences that needed more than one model run. The total treats every text as if it were complete, and split treats a whole run as if it were one text. The split counter skips a chunk whose sentence_index equals last_split, so that a long sentence arriving in several chunks counts once. But sentence_index starts again at 0 for each synthesis call, and speak_all sets gap and text for a new text without touching last_split. The total grows only on a chunk with is_last set, so a text that ends early adds nothing to it, although its split sentences are already counted.

Two examples show this. Take two input lines of one sentence each, both with split_parts 2. The first sets split to 1 and last_split to 0; the second also has index 0 and is skipped, so the result is split 1 and sentences 2. With the new lines, split is 2 and sentences is 2. Now take one text of three sentences whose first is split, where synthesis fails after that sentence. Today split is 1 and sentences is 0, which would read as one of zero. With the new lines it is 1 and 3.

The per-text state belongs where speak_all already prepares the sink, so last_split goes back to -1 there, and the total so far is saved as the base for the new text. Each chunk then sets the total to that base plus its own sentence_count, which the library defines as the sentences in the whole text. I prefer this to incrementing the total whenever the index changes, because that would count only the sentences delivered and would rely on every sentence producing a chunk. For a text that completes, the last chunk still contributes the same sentence_count as today.

Repeated chunks of one long sentence still count once, since last_split is reset only between texts. A text that produces no chunk leaves the total alone. A test should pin down two consecutive texts whose split sentences share an index, and a multi-sentence text stopped after its first chunk. The closing warning probably prints these two counters as they are, so its wording needs no change.

@@ -40,8 +40,9 @@
     int write_status = KELVOMAR_OK;  // the first failed write
     size_t gap = 0;                  // silence owed before the next text's first chunk
     int sentences = 0;
-    int split = 0;  // sentences too long for one model run, split to fit
-    int last_split = -1;
+    int sentence_base = 0;  // sentences of earlier texts
+    int split = 0;          // sentences too long for one model run, split to fit
+    int last_split = -1;    // the current text's latest one, by its index
     bool spoke = false;
     uint64_t written = 0;             // samples of the output so far
     uint64_t call_start = 0;          // where the current text's stream begins
@@ -63,7 +64,9 @@
 extern "C" int speak_chunk(const kelvomar_chunk* chunk, void* user) {
     auto* sink = static_cast<SpeakSink*>(user);
     if (*cli_stop_flag()) return 1;
-    sink->sentences += chunk->is_last ? chunk->sentence_count : 0;
+    // Every chunk tells its whole text's count, so a text that stops before
+    // its last sentence is in the total too.
+    sink->sentences = sink->sentence_base + chunk->sentence_count;
     // A long sentence may come in several chunks: counted once.
     if (chunk->split_parts > 0 && chunk->sentence_index != sink->last_split) {
         sink->split++;
@@ -121,6 +124,10 @@
             // sentences comes between them too.
             sink->gap = sink->spoke ? gap : 0;
             sink->text = text.c_str();
+            // Sentence indices begin again at 0 with each text: the same index
+            // as an earlier text's split sentence is another sentence.
+            sink->sentence_base = sink->sentences;
+            sink->last_split = -1;
             if (sink->timings != nullptr) speak_timings_next_text(sink->timings);
             const int status =
                 o.phonemes
